When a decoded row differs from the reference in the JPX decoder tests, the failure is hard to use. An RGB row here is 69 bytes, but gtest prints only the first 32 elements of a vector, so a later difference is reported without being shown. A failing row comparison should say where the row first goes wrong, with both values, and how much of it is wrong. Two tests also read images whose rows they never compare: the repeated set-up test, and the image rows of the alpha band test. Both should be compared with the reference, and existing checks must stay as strict.

The row checks in these tests share one shape. Each casts a buffer's handle to a byte pointer, steps through the rows at some stride, copies a row into a temporary `std::vector<uint8_t>` and compares it with the expected row through `EXPECT_EQ`. The comparison is correct, since a differing byte anywhere in the row makes it fail. What is weak is what the failure says, and which rows get compared at all.

gtest's container printer stops after 32 elements and writes an ellipsis. An RGB row of `W` pixels holds `3 * W` bytes, which is 69. If the bytes first differ at index 40, the failure prints both vectors, the visible 32 elements of each are identical, and the reader learns the row number and nothing more. Index 40 is the green sample of column 13, which is exactly the detail one wants when subsampling or band arithmetic goes wrong.

The second weakness is coverage. The repeated set-up test is named for replacing the slot's contents, yet after two set-ups it only checks that the read returns 0 and that nothing leaks. If the second set-up left the buffer holding wrong rows, that test would pass.

The alpha band test has a similar gap. It builds its expected rows with `Expect`, which produces both image and alpha rows, and then looks only at the alpha ones. Its image mixes full-resolution colour with alpha stored every second row, so the colour rows go through two-row bands as well. A mistake that swapped the two colour rows of a band only when alpha is subsampled would go unnoticed there.

I want one function that compares a single row and explains a mismatch, and one that walks a buffer with it. The row function returns `::testing::AssertionResult`, gtest's own means for a predicate with a message, so it works inside `EXPECT_TRUE` and the caller can still append which row it was. It uses `std::mismatch` for the first difference and a short loop for the count of differing bytes.

I considered keeping `EXPECT_EQ` on vectors and only adding an index to the streamed text. That would mean computing the mismatch at each site, and the two truncated vectors would still fill the output. A gmock matcher is another route, but these tests use plain gtest assertions and nothing here calls for a further library. A small helper beside `Stride` fits the style better.

With the example above, take an expected row whose bytes are 0, 1, 2 and so on up to 68, and a stored row where byte 40 is 7 and byte 68 is 0. Today's form prints elements 0 to 31 of each, all equal. `HoldsRow` gives "byte 40 of 69 is 7, expected 40; differing bytes: 2". The count helps to tell a single wrong sample from a shifted row.

The buffer function, `CompareRows`, takes the `JpxBuffer`, the stride, the expected rows and a word for the message. It first asserts that the handle is not 0. The existing loops would dereference a null pointer if a buffer were missing, which ends the whole test binary; the assertion turns that into an ordinary failure. Because it is a void function, the `ASSERT_NE` leaves only the helper, so the calling test still reaches its close call.

I keep the stride as an argument instead of reading it from the state inside the helper. Several tests compute it independently with `Stride(W, 24)` or use `W` for the packed mask, and that independence is part of what they check. Taking the decoder's own value everywhere would make those tests more forgiving. The parameterised test keeps its present values, its computed `stride` for the image and `jpxAlphaStride` for the alpha rows.

Two tests expect some rows to be zero: the one where row 4 fails once, and the one with a damaged tile, where rows 16 to 19 never arrive. At present they choose the wanted vector inside the loop. With a shared comparison it is simpler to write that into the expected rows beforehand, by assigning zeros to row 4 in the first case and to rows 16 to 19 in the second. The wanted bytes are the same as now, and the remark about cleared rows stays with the damaged-tile case.

For the alpha band test, the width is 21, so an image row has 63 bytes and `Stride(21, 24)` rounds that up to 64, while an alpha row of 21 bytes sits at 24. I add checks of both strides and compare the image rows too. Suppose image rows 0 and 1 came out swapped while alpha was right: the present test passes, and the new one fails on image rows 0 and 1 with the byte position. These expectations rest on the same reference decode that the alpha check already uses.

For the repeated set-up, the reference is the decode of the same bytes as three 8-bit colour components, compared at `Stride(W, 24)`. I deliberately do not swap in a different image between the two set-ups. Whether the decoder picks up a new host stream while a slot is still occupied is a separate question, and it would need checking in the decoder before a test states it.

Padding needs care. Image and alpha rows are padded to a multiple of 4 bytes, and the present checks compare only the bytes that carry samples. `HoldsRow` does the same, because it looks at exactly as many bytes as the expected row holds. I do not add an expectation about padding contents, since nothing in these tests says what they should be.

Since these checks now depend on the helper, a helper that wrongly reported success would silence many cases at once. I therefore give it a small test of its own: an equal row followed by padding that differs must be accepted, and a row with differences at bytes 40 and 68, both beyond what gtest would print, must be refused with the exact message. That pins down the position, both values and the count without involving the decoder.

@@ -85,6 +85,51 @@
 
 uint32_t Stride(uint32_t width, uint32_t bits) {
     return ((width * bits + 7) / 8 + 3) & ~3u;
+}
+
+// Whether the bytes at `stored` are those of the expected row; what follows them (padding) is not
+// looked at. gtest prints only the first 32 elements of a container, fewer than the 69 bytes of
+// an RGB row, so a failure says itself where the row first differs and how much of it does.
+::testing::AssertionResult HoldsRow(const uint8_t* stored, const std::vector<uint8_t>& expected) {
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), stored);
+    if (want == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        differing += stored[i] != expected[i] ? 1 : 0;
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << (want - expected.begin()) << " of " << expected.size() << " is "
+           << static_cast<unsigned>(*got) << ", expected " << static_cast<unsigned>(*want)
+           << "; differing bytes: " << differing;
+}
+
+// The rows a buffer holds, `stride` bytes apart, against the expected ones; what: the buffer's
+// name in a failure.
+void CompareRows(const JpxBuffer& buffer, uint32_t stride,
+                 const std::vector<std::vector<uint8_t>>& expected, const char* what) {
+    ASSERT_NE(buffer.handle, 0u) << "no " << what << " buffer";
+    const auto* block = reinterpret_cast<const uint8_t*>(buffer.handle);
+    for (std::size_t y = 0; y < expected.size(); ++y) {
+        EXPECT_TRUE(HoldsRow(block + y * stride, expected[y])) << what << " row " << y;
+    }
+}
+
+TEST(RowComparison, SaysWhereALongRowDiffersAndIgnoresItsPadding) {
+    std::vector<uint8_t> expected(3 * W);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = static_cast<uint8_t>(i);
+    }
+    std::vector<uint8_t> stored = expected;
+    stored.resize(Stride(W, 24), 0xFF);
+    EXPECT_TRUE(HoldsRow(stored.data(), expected));
+    // Both differences lie past what gtest would print of the row.
+    stored[40] = 7;
+    stored[68] = 0;
+    const ::testing::AssertionResult result = HoldsRow(stored.data(), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "byte 40 of 69 is 7, expected 40; differing bytes: 2");
 }
 
 class Decisions : public ::testing::TestWithParam<DecisionCase> {};
@@ -132,17 +177,9 @@
             }
         }
         const ExpectedRows expected = Expect(comps, W, H, c.colour, c.depth, c.extras);
-        const auto* image = reinterpret_cast<const uint8_t*>(jpx.jpxImageBuffer.handle);
-        const auto* alpha = reinterpret_cast<const uint8_t*>(jpx.jpxAlphaBuffer.handle);
-        for (uint32_t y = 0; y < H; ++y) {
-            const uint8_t* row = image + y * stride;
-            EXPECT_EQ(std::vector<uint8_t>(row, row + expected.image[y].size()), expected.image[y])
-                << "row " << y;
-            if (c.extras != 0) {
-                const uint8_t* a = alpha + y * jpx.jpxAlphaStride;
-                EXPECT_EQ(std::vector<uint8_t>(a, a + expected.alpha[y].size()), expected.alpha[y])
-                    << "alpha row " << y;
-            }
+        CompareRows(jpx.jpxImageBuffer, stride, expected.image, "image");
+        if (c.extras != 0) {
+            CompareRows(jpx.jpxAlphaBuffer, jpx.jpxAlphaStride, expected.alpha, "alpha");
         }
         // A second call after completion stores nothing and succeeds.
         uint8_t* write = jpx.jpxImageBuffer.write;
@@ -399,6 +436,9 @@
         ASSERT_EQ(JPXVwStreamSectionFunc(instance.io(), SelectImage, instance.proc.get()), 0);
         ASSERT_EQ(JPXVwStreamSectionFunc(instance.io(), SelectImage, instance.proc.get()), 0);
         EXPECT_EQ(JPXVwStreamReadFunc(instance.io(), SelectImage, instance.proc.get()), 0);
+        const ExpectedRows expected =
+            Expect(DecodeReference(first.bytes).components, W, H, 3, 8, 0);
+        CompareRows(instance.jpx().jpxImageBuffer, Stride(W, 24), expected.image, "image");
         JPXVwStreamCloseFunc(instance.io(), instance.proc.get());
     }
     EXPECT_EQ(host::CurrentMemoryStats().liveBlocks, before.liveBlocks);
@@ -411,10 +451,7 @@
     ASSERT_EQ(JPXVwStreamSectionFunc(instance.io(), SelectMask, instance.proc.get()), 0);
     ASSERT_EQ(JPXVwStreamReadFunc(instance.io(), SelectMask, instance.proc.get()), 0);
     const ExpectedRows expected = Expect(DecodeReference(fixture.bytes).components, W, H, 1, 8, 0);
-    const auto* mask = reinterpret_cast<const uint8_t*>(instance.jpx().jpxMaskBuffer.handle);
-    for (uint32_t y = 0; y < H; ++y) {
-        EXPECT_EQ(std::vector<uint8_t>(mask + y * W, mask + (y + 1) * W), expected.image[y]);
-    }
+    CompareRows(instance.jpx().jpxMaskBuffer, W, expected.image, "mask");
     EXPECT_EQ(instance.jpx().jpxImageBuffer.handle, 0u);
     JPXVwStreamCloseFunc(instance.io(), instance.proc.get());
 }
@@ -437,11 +474,7 @@
     ASSERT_EQ(JPXVwStreamReadFunc(instance.io(), SelectImage, instance.proc.get()), 0);
     EXPECT_EQ(instance.jpx().jpxBandCapacity, Stride(W, 24) * 3);
     const ExpectedRows expected = Expect(DecodeReference(fixture.bytes).components, W, H, 3, 8, 0);
-    const auto* image = reinterpret_cast<const uint8_t*>(instance.jpx().jpxImageBuffer.handle);
-    for (uint32_t y = 0; y < H; ++y) {
-        const uint8_t* row = image + y * Stride(W, 24);
-        EXPECT_EQ(std::vector<uint8_t>(row, row + 3 * W), expected.image[y]) << "row " << y;
-    }
+    CompareRows(instance.jpx().jpxImageBuffer, Stride(W, 24), expected.image, "image");
     JPXVwStreamCloseFunc(instance.io(), instance.proc.get());
 }
 
@@ -471,11 +504,11 @@
     EXPECT_GE(instance.jpx().jpxAlphaBandCapacity, 24u * 2);
     const ExpectedRows expected =
         Expect(DecodeReference(fixture.bytes).components, width, height, 3, 8, 1);
-    const auto* alpha = reinterpret_cast<const uint8_t*>(instance.jpx().jpxAlphaBuffer.handle);
-    for (uint32_t y = 0; y < height; ++y) {
-        EXPECT_EQ(std::vector<uint8_t>(alpha + y * 24, alpha + y * 24 + width), expected.alpha[y])
-            << "row " << y;
-    }
+    EXPECT_EQ(instance.jpx().jpxAlphaStride, 24u);
+    CompareRows(instance.jpx().jpxAlphaBuffer, 24, expected.alpha, "alpha");
+    // The colour rows go through the same bands of two, though none of them is subsampled.
+    EXPECT_EQ(instance.jpx().jpxImageStride, Stride(width, 24));
+    CompareRows(instance.jpx().jpxImageBuffer, Stride(width, 24), expected.image, "image");
     JPXVwStreamCloseFunc(instance.io(), instance.proc.get());
 }
 
@@ -508,14 +541,10 @@
     host::FailJasperScanlines({});
     EXPECT_EQ(asked, (std::vector<long>{0, 1, 2, 3, 4, 4, 5, 6, 7, 8, 9, 10}));
 
-    const ExpectedRows expected = Expect(DecodeReference(fixture.bytes).components, W, H, 3, 8, 0);
-    const auto* image = reinterpret_cast<const uint8_t*>(instance.jpx().jpxImageBuffer.handle);
-    for (uint32_t y = 0; y < H; ++y) {
-        const uint8_t* row = image + y * Stride(W, 24);
-        const std::vector<uint8_t> want =
-            y == 4 ? std::vector<uint8_t>(3 * W, 0) : expected.image[y];
-        EXPECT_EQ(std::vector<uint8_t>(row, row + 3 * W), want) << "row " << y;
-    }
+    ExpectedRows expected = Expect(DecodeReference(fixture.bytes).components, W, H, 3, 8, 0);
+    // The row that failed is not stored later either: its place stays zero.
+    expected.image[4].assign(3 * W, 0);
+    CompareRows(instance.jpx().jpxImageBuffer, Stride(W, 24), expected.image, "image");
     JPXVwStreamCloseFunc(instance.io(), instance.proc.get());
 }
 
@@ -558,14 +587,12 @@
         EXPECT_EQ(instance.jpx().jpxNextRow[0], 18);
 
         const std::vector<Jpeg2000Component> reference = {fixture.components[0]};
-        const ExpectedRows expected = Expect(reference, W, 20, 1, 8, 0);
-        const auto* image = reinterpret_cast<const uint8_t*>(instance.jpx().jpxImageBuffer.handle);
-        for (uint32_t y = 0; y < 20; ++y) {
-            const uint8_t* row = image + y * Stride(W, 8);
-            // The rows never stored are cleared, not left as the allocator gave them.
-            const std::vector<uint8_t> want = y < 16 ? expected.image[y] : std::vector<uint8_t>(W);
-            EXPECT_EQ(std::vector<uint8_t>(row, row + W), want) << "row " << y;
-        }
+        ExpectedRows expected = Expect(reference, W, 20, 1, 8, 0);
+        // The rows never stored are cleared, not left as the allocator gave them.
+        for (uint32_t y = 16; y < 20; ++y) {
+            expected.image[y].assign(W, 0);
+        }
+        CompareRows(instance.jpx().jpxImageBuffer, Stride(W, 8), expected.image, "image");
         JPXVwStreamCloseFunc(instance.io(), instance.proc.get());
     }
     host::SetJasperMessageSink({});
